The notice reader checks whether a text opens with an office in the genitive, such as "Wójta Gminy Cieszków", in four separate places. Two of these only ask whether such an office is there. The other two also read the name after it and turn the whole into the nominative, with almost identical code. Anyone who changes how a genitive office is recognised has to find and change all four, and a missed one would make headings and authorities disagree. The rule should be stated once for each need, and every notice should read exactly as it does today.

The same test, whether folded text starts with `foldedGenitive` of some office, is written out four times. `headingOf` runs it over `trimmedRest` to set `byAuthority`. `startsWithGenitiveOffice` runs it over a line's folded text and adds a check for a capital. The authority lookup runs it twice more, once for the text after the first space of a heading line and once for the line below a heading.

The last two loops are copies of each other apart from the start position. Each walks `c.offices`, tests the prefix, calls `authorityAt` with the genitive's length, and returns `nominativeOf(o, a)` when `a` is not empty. One of them uses `space + 1` as the position and the other uses 0. Nothing else distinguishes them, so the position is the natural parameter of a shared function.

The duplication matters because these tests have to agree. If `headingOf` accepts a line because an authority follows the kind word, the authority lookup should recognise the same office in the same text. Suppose a maintainer later wants the genitive to end at a word boundary. Today that maintainer must change four conditions, and forgetting one leaves a heading that is accepted for an office whose name is then not read.

I want two small functions, because there are two different questions. `opensWithOfficeGenitive` takes a folded string and answers yes or no, which is all that `headingOf` and `startsWithGenitiveOffice` need. `genitiveAuthorityAt` takes a `Line` and a position and returns the authority in the nominative, or an empty string. Both can stand directly after `nominativeOf`, ahead of the code that calls them.

A single function that returns the first matching `OfficeWords` looks tempting, since all four places could then share it. It would change behaviour in one case, though. The present loops in the authority lookup do not stop at the first office whose genitive matches: when `authorityAt` gives an empty string, they go on to the next office. If one genitive in the table is a prefix of another, stopping at the first match could lose the authority. I therefore keep the walk inside `genitiveAuthorityAt`, with a comment that says why an office without a name does not end it.

Take the heading line "Obwieszczenie Wójta Gminy Cieszków". The first space is at index 13, so the present loop tests the folded text from index 14, which is "wojta gminy cieszkow". Assuming the office table holds "Wójta" as a genitive, `authorityAt` starts at 14 with length 5, and `nominativeOf` should give "Wójt Gminy Cieszków". Under the new code the call is `genitiveAuthorityAt(l, space + 1)`, so the position is again 14, the same two functions get the same arguments, and the result is the same.

For a bare heading followed by the line "Burmistrza Milicza", the present second loop tests the whole folded line and calls `authorityAt` at position 0. The new call is `genitiveAuthorityAt(l, 0)`. In it `line.folded.mid(0)` is the whole folded line, so the prefix test sees the same text. The answer should be "Burmistrz Milicza" both before and after, again provided that the office is in the table.

One detail in the authority lookup needs care. Today a non-empty `a` leads straight to a return, even if `nominativeOf` were to give an empty string, whereas the new callers check the converted result and continue when it is empty. `nominativeOf` returns an empty string only when no words are left after the office word. `authorityAt` probably returns a non-empty string only when a name follows the office, so that combination should not arise. For the same reason I can test the returned value without a separate success flag.

In `startsWithGenitiveOffice` the capital check reads `line.text.front()`, which must not run on an empty string. The present condition evaluates it only after a prefix has matched, and I keep that order by putting `opensWithOfficeGenitive(line.folded)` on the left of `&&`. The capital check does not depend on the office, so moving it out of the loop cannot change the answer. In `headingOf`, `byAuthority` has to stay a plain non-const `bool`, because the check for an abbreviated authority below it may still set it.

The signatures of `ReadNotices` and `ReadNoticesInPage` do not change, so the history, the followed documents and the command line call them as before. Tests should go through `ReadNotices` and pin the authority for a heading with the genitive on its own line, for a bare heading with the genitive on the next line, and for a genitive office with no name after it, which should give no authority by either route. A mixed-case heading that is accepted only because a genitive office follows the kind word would pin the yes-or-no question too.

@@ -251,6 +251,30 @@
     return words.isEmpty() ? QString() : office.nominative + QLatin1Char(' ') + words.join(QLatin1Char(' '));
 }
 
+// Whether a folded text begins with an office in the genitive: "wojta gminy cieszkow".
+bool opensWithOfficeGenitive(const QString& text)
+{
+    const QList<OfficeWords>& offices = compiled().offices;
+    return std::any_of(offices.begin(), offices.end(),
+                       [&text](const OfficeWords& o) { return text.startsWith(o.foldedGenitive); });
+}
+
+// The authority whose genitive starts at pos of the line, made nominative; empty when no office
+// stands there or no name follows it.
+QString genitiveAuthorityAt(const Line& line, qsizetype pos)
+{
+    const QString rest = line.folded.mid(pos);
+    for (const OfficeWords& o : compiled().offices) {
+        if (!rest.startsWith(o.foldedGenitive))
+            continue;
+        // An office with no name after it does not end the search: a later one may still fit.
+        const QString a = authorityAt(line.text, pos, o.foldedGenitive.size());
+        if (!a.isEmpty())
+            return nominativeOf(o, a);
+    }
+    return {};
+}
+
 // Where a list row that puts its date first goes on after the date and its
 // separator: "1 listopada 2026 – Obwieszczenie …", "2026-11-27 Zawiadomienie
 // …"; 0 for any other line.
@@ -296,13 +320,7 @@
             return std::nullopt;
         const QString rest = f.mid(word.size());
         const QString trimmedRest = rest.trimmed();
-        bool byAuthority = false;
-        for (const OfficeWords& o : c.offices) {
-            if (trimmedRest.startsWith(o.foldedGenitive)) {
-                byAuthority = true;
-                break;
-            }
-        }
+        bool byAuthority = opensWithOfficeGenitive(trimmedRest);
         // An abbreviated authority: "Obwieszczenie RDOŚ w Poznaniu".
         const QString original = text.mid(word.size()).trimmed();
         const QString firstWord = original.section(QLatin1Char(' '), 0, 0);
@@ -331,10 +349,7 @@
 
 bool startsWithGenitiveOffice(const Line& line)
 {
-    for (const OfficeWords& o : compiled().offices)
-        if (line.folded.startsWith(o.foldedGenitive) && line.text.front().isUpper())
-            return true;
-    return false;
+    return opensWithOfficeGenitive(line.folded) && line.text.front().isUpper();
 }
 
 bool isBody(const Line& line)
@@ -691,26 +706,16 @@
             const qsizetype space = l.folded.indexOf(QLatin1Char(' '));
             if (space < 0)
                 continue;
-            for (const OfficeWords& o : c.offices) {
-                if (l.folded.mid(space + 1).startsWith(o.foldedGenitive)) {
-                    const QString a = authorityAt(l.text, space + 1, o.foldedGenitive.size());
-                    if (!a.isEmpty())
-                        return nominativeOf(o, a);
-                }
-            }
+            if (const QString a = genitiveAuthorityAt(l, space + 1); !a.isEmpty())
+                return a;
         }
         // The line under a bare heading: "Burmistrza Milicza".
         for (const qsizetype h : m_block.headings) {
             if (h + 1 > m_block.last)
                 continue;
             const Line& l = m_lines[h + 1];
-            for (const OfficeWords& o : c.offices) {
-                if (l.folded.startsWith(o.foldedGenitive)) {
-                    const QString a = authorityAt(l.text, 0, o.foldedGenitive.size());
-                    if (!a.isEmpty())
-                        return nominativeOf(o, a);
-                }
-            }
+            if (const QString a = genitiveAuthorityAt(l, 0); !a.isEmpty())
+                return a;
         }
         return {};
     }
